list_all_procedures works out file extensions by hand and re-checks error codes after queries that already answer false on failure, which makes a simple listing harder to read than it should be. Simplify that logic, with the listed libraries and member names staying exactly the same.

The listing asks `fs::is_directory` and `fs::is_regular_file` through the `std::error_code` overloads and then tests `ec` again with `|| ec`. Those overloads return false when the status query fails, so `!fs::is_directory(...)` is already true in that case and the second test never decides anything. Further down, the member loop finds the extension with `rfind('.')`, a `dot > 0` condition and a `has_extension` flag, and it needs that flag twice: once to filter on ".JCL" and once to cut the name.

The standard library already defines the split that this code spells out. `path::extension()` starts at the last period and is empty when the only period leads the name, and `path::stem()` is whatever remains. I can therefore test the extension for being non-empty and push the upper-cased stem, without an offset or a flag. Moving the existing arithmetic into a helper would only relocate it, so I prefer the `path` members. I drop the three `|| ec` tests but keep the `ec` argument, because the overloads without it throw. A short comment beside the first query states that a failed query answers false.

The edge cases agree. For "PayRoll.jcl", the present code finds the period at offset 7, accepts ".jcl" and pushes "PAYROLL"; the new code gets the extension ".jcl" and the stem "PayRoll", and pushes the same name. For ".profile", the period is at offset 0, so the whole name is listed as ".PROFILE"; `extension()` is empty there and `stem()` is ".profile", which gives ".PROFILE" again. A name such as "PAY." has the extension "." both ways and is skipped, and "A.B.jcl" gives "A.B" both ways.

The `is_within_directory` checks stay as they are, and so does the sorting of `names`. Existing tests already compare the whole map that `list_all_procedures` returns, and that is the right thing to pin down. Useful members for such a test are one with a mixed-case extension, one without an extension, one with a leading period and one with a foreign extension such as ".txt".

@@ -423,7 +423,8 @@
   namespace fs = std::filesystem;
   std::map<std::string, std::vector<std::string>> result;
   std::error_code ec;
-  if (!fs::is_directory(base_path_, ec) || ec) return result;
+  // A query that fails answers false: `ec` only keeps it from throwing.
+  if (!fs::is_directory(base_path_, ec)) return result;
 
   // A directory that cannot be listed (permission denied, gone meanwhile) is
   // left out with a warning; the others are still listed.
@@ -443,17 +444,15 @@
     return entries;
   };
   for (const fs::path& library_dir : sorted_entries(base_path_)) {
-    if (!fs::is_directory(library_dir, ec) || ec || !is_within_directory(library_dir, base_path_)) continue;
+    if (!fs::is_directory(library_dir, ec) || !is_within_directory(library_dir, base_path_)) continue;
     std::vector<std::string> names;
     for (const fs::path& entry : sorted_entries(library_dir)) {
-      if (!fs::is_regular_file(entry, ec) || ec) continue;
+      if (!fs::is_regular_file(entry, ec)) continue;
       if (!is_within_directory(entry, library_dir) || !is_within_directory(entry, base_path_)) continue;
-      const std::string file_name = entry.filename().string();
       // A leading period does not begin an extension (.profile has none).
-      const std::size_t dot = file_name.rfind('.');
-      const bool has_extension = dot != std::string::npos && dot > 0;
-      if (has_extension && text::upper_ascii(file_name.substr(dot)) != ".JCL") continue;
-      names.push_back(text::upper_ascii(has_extension ? file_name.substr(0, dot) : file_name));
+      const std::string extension = entry.extension().string();
+      if (!extension.empty() && text::upper_ascii(extension) != ".JCL") continue;
+      names.push_back(text::upper_ascii(entry.stem().string()));
     }
     if (names.empty()) continue;
     std::sort(names.begin(), names.end());
